The ship-to address default tests check that a default whose address is no longer valid survives a save when nobody touches it. They do not check what happens when the user corrects it. Cover choosing a valid address for it and choosing No Default, because these are the ways to clear out a stale address.

The present check after a save expects the entry 2|1|9003 to remain, and its message says that the invalid address stays. That pins down only the passive side: a default pointing to an address no longer valid is not lost because other rows are saved. The active side matters just as much, since a user who sees a blank cell will want to give that order type a working address or remove the default. If the form kept the old address in those cases too, the check for an untouched row would still pass.

I want one case for each way out, both acting on the Standing Order row, whose stored entry is 2|1|9003. Choosing North Branch should turn that entry into 2|1|9002 and leave 0|1|9001, 0|2|9004 and 1|1|9002 alone. Choosing No Default should remove the entry, so that only those other three are left. Under the present checks neither outcome is stated for this row. The program probably handles both already, because the neighbouring case for a default stored without an address ends with its row deleted, so I expect to change no behaviour.

A single test that saves, reopens the dialog and saves again would be shorter, but its second step would start from a valid address or from no row at all. The stale address would then be the starting point for only one of the two choices. Separate tests each begin with 9003 stored, and a failure names the choice that broke. The deletion fits next to the case of the default without an address, since a blank cell stands for a stored row in both.

Comparing the whole table matters here, because the institution 2 entry 0|2|9004 must survive as well. In the replacement case I also compare the names that the drop-down offers: Central Library Receiving, North Branch and No Default. The stale address must not be offered again on the very row that still stores it. Both cases check that the dialog closes after Save, so a refused save shows up directly as well as through unchanged rows.

@@ -166,6 +166,18 @@
       << "the other institution's row and the invalid address stay";
 }
 
+// The row that stores an address no longer valid offers the valid ones, and the pick replaces it.
+TEST_F(POAddressDefaultsTest, AValidAddressChosenReplacesOneNoLongerValid)
+{
+  open([&](TPOAddressDefaultDefinitions &form) {
+    EXPECT_EQ(choose(form, rowOf(form, "Standing Order"), "North Branch"),
+              QStringList({"Central Library Receiving", "North Branch", "No Default"}));
+    form.SaveBtn->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(defaults(), QStringList({"0|1|9001", "0|2|9004", "1|1|9002", "2|1|9002"}));
+}
+
 // A default another program stored without an address shows none and is written back so, which the
 // save of the other defaults no longer fails on; "No Default" chosen for it deletes it.
 TEST_F(POAddressDefaultsTest, ADefaultWithoutAnAddressIsKeptAsStored)
@@ -190,6 +202,17 @@
     EXPECT_FALSE(form.isVisible());
   });
   EXPECT_EQ(defaults(), QStringList({"0|1|9001", "0|2|9004", "1|1|9002", "2|1|9003", "3|1|9002"}));
+}
+
+// The same for a stored address no longer valid: its cell is blank too, but the row is there to delete.
+TEST_F(POAddressDefaultsTest, NoDefaultChosenDeletesAnAddressNoLongerValid)
+{
+  open([&](TPOAddressDefaultDefinitions &form) {
+    choose(form, rowOf(form, "Standing Order"), "No Default");
+    form.SaveBtn->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(defaults(), QStringList({"0|1|9001", "0|2|9004", "1|1|9002"}));
 }
 
 // Of two addresses with one name, the one chosen is stored, also where the other one's name shows.
